The benchmarks time the blended textured quad, but not the faster route that draws from texels weighed beforehand. Time that drawing and the weighing itself, and report them as skipped where the route is unavailable. The benchmark's colour table must also follow the game's rules for rounding and for the rows from 256 up, even though this may shift existing blend figures.

BM_TexturedQuadBlend draws the rotated quad through DrawTexturedTriangle only. The triangle header also offers DrawWeighedTriangleRows, which blends from texels prepared once by WeighTexels and promises the same bytes as the ordinary blended drawing. That route exists for speed, so it belongs beside the quad it replaces. The preparation needs its own figure, because a fast draw is only worth having if the weighing that precedes it is cheap enough.

The obstacle is the table that Scene fills. The weighed route relies on the game's rounded table, where an entry is (c * w + 63) / 127, whereas the loop divides without the 63 and so rounds down. For row 64 and column 200 it computes 12800 / 127 and stores 100, while RoundedWeight(200, 64) gives 101. Nothing here calls CheckColourTableRounding after the fill either, so CanDrawWeighed would most likely refuse. Adding a benchmark without touching the table would therefore probably produce only a skipped entry.

The upper rows are wrong as well. The table header says that row 256 + k is a copy of row 127 - k, but the present loop takes the row number modulo 128 and so gives row 256 + k the weight k. Row 383 at column 200 holds 200 today and must hold 0. This matters for blending, since the old and the new colour should share a total weight of 127. With k at 127, reading row 383 for the old colour and row 127 for the new one adds 200 and 200 today, which no longer fits in a byte. With the weight 383 - row for rows from 256 up, the sum is 0 plus 200. I fill all rows through RoundedWeight, so that the rule stays in one place, and run the check once ColourTable points to the data. Row 127 still returns each colour unchanged.

For the drawing, I prefer an optional last parameter on RotatedQuad to a second function that repeats the corner arithmetic. Both routes then draw identical triangles, and the existing calls keep their meaning because the default is null. The weighed calls cover rows 0 to kScreenHeight, the end being exclusive, which is the whole screen. The weighing happens before Repeat starts, so BM_TexturedQuadWeighed times drawing alone and uses the same nominal 300 * 300 pixels as its neighbour. BM_WeighTexels counts the 256 * 256 words that it writes.

CanDrawWeighed can still say no, for instance on a processor without AVX2, and I still have to check that it accepts this texture's weights. Both new benchmarks ask it first and call SkipWithError, so they never time a route that cannot run. The figures of BM_TexturedQuadBlend may move, because drawers are allowed to compute the weights once the table is known to be rounded; the new figures should be closer to the game's. A run should confirm that both entries report a rate on an AVX2 machine, and a comparison of the frame buffer after each route, starting from the same contents, should show equal bytes.

@@ -62,12 +62,18 @@
                                            static_cast<uint32_t>(y) << 8 | 0x40;
       }
     table.resize(kColourTableRows * 256);
-    // The row is the weight and the column the colour: row 64, column 200 gives 64 * 200 / 127 =
-    // 100, rounded down. Row 127 returns the colour unchanged, so no entry exceeds 255.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(((i >> 8) % 128) * (i & 0xFF) / 127);
+    // The row is the weight and the column the colour, rounded as in the game's table: row 64,
+    // column 200 gives (64 * 200 + 63) / 127 = 101. Row 127 returns the colour unchanged, so no
+    // entry exceeds 255. Row 256 + k is a copy of row 127 - k, the weight left for the old pixel.
+    for (int row = 0; row < kColourTableRows; ++row) {
+      int weight = row < 256 ? row % 128 : 383 - row;
+      for (int c = 0; c < 256; ++c) table[row * 256 + c] = static_cast<uint8_t>(RoundedWeight(c, weight));
+    }
     // ColourTable points into the vector, so the table must not be resized after this and the
     // Scene must outlive all drawing.
     ColourTable = table.data();
+    // Lets the drawers that rely on the rounding see that this table has it.
+    CheckColourTableRounding();
     InitRowOffsets();
   }
 };
@@ -249,7 +255,8 @@
 
 // The rotated, scaled image of level 2: two triangles sharing a diagonal,
 // depth 1 at every corner, 256 x 256 texels onto about 300 x 300 pixels.
-void RotatedQuad(uint8_t blend, float angle, const Image* texture) {
+// With `weighed`, the texture's weighed texels, it is always blended, and from those.
+void RotatedQuad(uint8_t blend, float angle, const Image* texture, const uint32_t* weighed = nullptr) {
   // Half a side is 150. At angle 0 the corners are (250, 150) to (550, 450); at 0.5 the first one
   // lands on (341, 97).
   float c = std::cos(angle) * 150, s = std::sin(angle) * 150;
@@ -262,6 +269,11 @@
   // Both triangles use corners 0 and 2, the ends of the shared diagonal.
   TexturedTriangle first{&corners[0], &corners[1], &corners[2], texture};
   TexturedTriangle second{&corners[0], &corners[2], &corners[3], texture};
+  if (weighed != nullptr) {
+    DrawWeighedTriangleRows(&first, weighed, 0, kScreenHeight);
+    DrawWeighedTriangleRows(&second, weighed, 0, kScreenHeight);
+    return;
+  }
   DrawTexturedTriangle(&first, blend);
   DrawTexturedTriangle(&second, blend);
 }
@@ -271,6 +283,31 @@
   Repeat(state, 300 * 300, [] { RotatedQuad(1, 0.5f, &TheScene().texture); });
 }
 BENCHMARK(BM_TexturedQuadBlend);
+
+// The same blended quad from texels weighed before the timing starts.
+void BM_TexturedQuadWeighed(benchmark::State& state) {
+  const Image& texture = TheScene().texture;
+  if (!CanDrawWeighed(texture)) {
+    state.SkipWithError("the texture cannot be drawn weighed here");
+    return;
+  }
+  std::vector<uint32_t> weighed(256 * 256);
+  WeighTexels(texture, weighed.data());
+  Repeat(state, 300 * 300, [&] { RotatedQuad(1, 0.5f, &texture, weighed.data()); });
+}
+BENCHMARK(BM_TexturedQuadWeighed);
+
+// The weighing alone, which a picture needs once before it is drawn so.
+void BM_WeighTexels(benchmark::State& state) {
+  const Image& texture = TheScene().texture;
+  if (!CanDrawWeighed(texture)) {
+    state.SkipWithError("the texture cannot be drawn weighed here");
+    return;
+  }
+  std::vector<uint32_t> weighed(256 * 256);
+  Repeat(state, 256 * 256, [&] { WeighTexels(texture, weighed.data()); });
+}
+BENCHMARK(BM_WeighTexels);
 
 void BM_TexturedQuadCopy(benchmark::State& state) {
   Repeat(state, 300 * 300, [] { RotatedQuad(0, 0.5f, &TheScene().texture); });
